Properties reached through the command pass-through can have another object name on a modular and on a monolithic controller, and a null name is documented as "no other name". That works today only when both names are given or both are missing. If only the monolithic name is given, it is never tried. If only the modular name is given, a monolithic controller that rejects the first name gets a second line built from a null pointer. Reads and writes should try the other name where this controller type has one, and otherwise let the first reply stand.

`PassThroughGet` and `PassThroughSet` both send the line under `o.object` first and look for "Invalid object name" in the reply. If they find it, they send the line again under the name from `OtherName`. The decision to repeat belongs to `Unknown`, which tests `o.modular` and the reply text. The choice of name belongs to `OtherName`, which returns `o.modular` when `getQorType()` is 1 and `o.monolithic` otherwise. These two helpers disagree about what counts as having another name, because `Unknown` looks at the modular pointer even when the controller is not modular.

Two example objects show the consequence, both with `cfgKMSProfileTimeout` as the first name and on a controller where `getQorType()` returns 2. In the first, `modular` is null and `monolithic` is `cfgKMSTimeout`. The controller answers "Invalid object name", `Unknown` returns false because `modular` is null, and the refusal goes on to `AccessorCommandValue` although a usable name was available. In the second, `modular` is `cfgKMSTimeout` and `monolithic` is null. `Unknown` returns true, `OtherName` returns null, and that null reaches `snprintf` as a string argument. This is undefined behaviour, and some C libraries would format it as "(null)" and so send a meaningless command.

I want the question "is there another name here" to have a single answer, so `OtherName` returns null when the object has no name for this controller type, and the caller acts on that. With the new lines, the first example sends a second line naming `cfgKMSTimeout`, and the reply to that line is the one that gets interpreted. The second example sends one line only, and its refusal is what `AccessorCommandValue` or `AccessorCommandAccepted` judges. That is also how an object without any other name is treated, both now and afterwards.

The smallest repair would be to correct the condition inside `Unknown`, but it would then have to ask for the controller type itself, and `OtherName` would ask for it again. The read and the write would also keep their own copies of the same two-step exchange. I prefer to put the sequence into one function, `RunObject`, which takes the format, the object, the index and an optional trailing value. The value is a parameter pack because `Run` already forwards its arguments that way, so a read passes nothing there and a write passes its text.

`getQorType()` deserves some care, since it may involve work of its own. At present it is called only after a refusal, and only for an object with a modular name. `OtherName` therefore returns early when both names are null, so an object without alternatives still does not cause the type to be asked for. An object with only a monolithic name now does ask for it after a refusal, which is necessary to decide whether that name applies.

The status mapping stays in the two public functions. A line that does not fit gives `ACCESSOR_NUMBER` on a read and `ACCESSOR_INVALID` on a write, and each function keeps its own `AccessorFail` call, so the check numbers in the log still tell the two apart. `RunObject` returns the `Ran` of the last exchange it made, so a second name that makes the line too long, or a second exchange that fails, is reported as it is now. If the first exchange is not `Ran::Ok`, the reply is not examined at all.

A test should cover all four combinations of present and null names on both controller types, for a read and for a write. It should check the number of lines sent, the object name in the last line and the value text of the repeated write. It should also pin that a first reply without "Invalid object name" never leads to a second line. For the case where the refusal stands, the final status depends on the reply text. A real refusal probably also carries the "ERROR: " marker, which gives 11 on a read and 2 on a write, so the simulated reply should include it.

@@ -1,5 +1,6 @@
 // Configuration command lines through the command pass-through (slot 301): two zeroed 512-byte
-// buffers per exchange, the line and the interpreter's reply.
+// buffers per exchange, the line and the interpreter's reply. A line refused for its object name is
+// sent once more under the other name the object has on this type of controller, if it has one there.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +26,27 @@
   return AccessorCommandRun(unit, x->line, x->reply) == ACCESSOR_OK ? Ran::Ok : Ran::Failed;
 }
 
-// The object name for the line: the other name once the controller did not know the first.
-const char* OtherName(const PassThroughObject& o) { return getQorType() == 1 ? o.modular : o.monolithic; }
-bool Unknown(const PassThroughObject& o, const Exchange& x) {
-  return o.modular != nullptr && strstr(x.reply, "Invalid object name") != nullptr;
+// The object's other name on this type of controller, null when it has none there. The type is
+// asked for only when there is a name to choose.
+const char* OtherName(const PassThroughObject& o) {
+  if (o.modular == nullptr && o.monolithic == nullptr) return nullptr;
+  return getQorType() == 1 ? o.modular : o.monolithic;
+}
+
+// The controller did not know the object name in the line.
+bool Unknown(const Exchange& x) { return strstr(x.reply, "Invalid object name") != nullptr; }
+
+// Runs the line under the object's first name and, when the controller does not know it, once more
+// under the other name. The exchange holds the last line sent and its reply. The format takes the
+// group, the index and the object name, then the value of a write.
+template <typename... Value>
+Ran RunObject(const char* unit, Exchange* x, const char* format, const PassThroughObject& o, uint8_t index,
+              Value... value) {
+  const Ran first = Run(unit, x, format, o.group, index, o.object, value...);
+  if (first != Ran::Ok || !Unknown(*x)) return first;
+  const char* other = OtherName(o);
+  if (other == nullptr) return first;  // no other name here: the first reply stands
+  return Run(unit, x, format, o.group, index, other, value...);
 }
 
 bool Quotable(const char* value) {
@@ -44,8 +62,7 @@
 AccessorStatus PassThroughGet(const char* unit, const PassThroughObject& o, uint8_t index, char* out, uint16_t size) {
   if (out == nullptr || size == 0) return AccessorFail(unit, __LINE__, ACCESSOR_INVALID);
   Exchange x;
-  Ran ran = Run(unit, &x, kGet, o.group, index, o.object);
-  if (ran == Ran::Ok && Unknown(o, x)) ran = Run(unit, &x, kGet, o.group, index, OtherName(o));
+  const Ran ran = RunObject(unit, &x, kGet, o, index);
   if (ran == Ran::TooLong) return AccessorFail(unit, __LINE__, ACCESSOR_NUMBER);
   if (ran == Ran::Failed) return ACCESSOR_FAILED;
   return AccessorCommandValue(unit, x.reply, out, size);
@@ -54,8 +71,7 @@
 AccessorStatus PassThroughSet(const char* unit, const PassThroughObject& o, uint8_t index, const char* value) {
   if (value == nullptr || !Quotable(value)) return AccessorFail(unit, __LINE__, ACCESSOR_INVALID);
   Exchange x;
-  Ran ran = Run(unit, &x, kSet, o.group, index, o.object, value);
-  if (ran == Ran::Ok && Unknown(o, x)) ran = Run(unit, &x, kSet, o.group, index, OtherName(o), value);
+  const Ran ran = RunObject(unit, &x, kSet, o, index, value);
   if (ran == Ran::TooLong) return AccessorFail(unit, __LINE__, ACCESSOR_INVALID);
   if (ran == Ran::Failed) return ACCESSOR_FAILED;
   return AccessorCommandAccepted(unit, x.reply);
